Adding a member to a library is only safe when nothing else happens at the same time. Two processes that add to one library can write over each other's member and index slot, and an add that is cut short while the index is being rewritten can leave a count that admits a half-written slot. Adds to the same library should take turns, an interrupted add should leave the earlier members usable, and a successful add should be flushed to disk. If a failed add cannot be undone, the user should be told so.

MlibAdd works in place on the library file. It opens the file for reading and writing, reads the index, notes the current file size, appends two copies of the member at that size, and then writes the whole index again from offset 0. Nothing between the open and the last write keeps a second process out, and nothing controls the order in which parts of the index become valid. Both are real gaps for a file that several sessions share.

The first problem is a lost update. Take a library that ends at byte 1000 and has a count of 1, and a member whose two copies take 100 bytes each. If processes A and B both read the index before either writes, both place their native copy at 1000 and the other copy at 1100, both fill slot 1, and both write a count of 2. Whichever writes last wins, and with interleaved writes the slot can name one member while the bytes belong to the other. Both calls return 0.

The second problem is the order of the index write. Encode puts the magic, byteorder, spare and version in the first 8 bytes, and the count directly after them, so a single write from offset 0 sends the new count out before the offsets and names it admits. With a capacity of 4, the two offset tables occupy bytes 16 to 47 and the names start at 48. If the process dies after 60 bytes, the file says it has two members while the name field of slot 1 is still empty. A reader that arrives in the middle of the write can see the same state.

For the lost update I want an exclusive lock held from before the index is read until the descriptor is closed. The lock has to cover the read, because the count, the list of names and the end of the file are all decided from it. With the lock, B waits for A, then reads a count of 2 and a size of 1200, and places its copies at 1200 and 1300 in slot 2. If B is adding the same name as A, B finds it in the index it has just read.

I choose flock over fcntl record locks. A record lock is dropped when the process closes any descriptor of that file, and the autoloader opens libraries through descriptors of its own, so such a lock could vanish halfway. A flock lock belongs to the open file and goes away when it is closed, which fits the scoped closing that MlibAdd already does. The lock is advisory, so it orders adds against each other and does nothing to readers.

Some file systems refuse locks. Adds work there today, so a refusal other than EWOULDBLOCK must not become an error, and the add simply goes on without the lock. The wait itself retries on EINTR, as the pwrite loop in Writer does. The consequence is that an add can block for as long as another add runs, which should be short, since the holder only reads an index, converts one function and writes it.

Waiting brings one new case. While B waits on the old file, somebody may replace the library, and MlibCreate does that through ReplacingFile, which renames a new file over the target. B would then hold a lock on a file that no path leads to, and its member would vanish. So after a wait I compare the device and inode of the descriptor with those of the path, and open the path again when they differ. I only do this after a real wait, so an uncontended add pays nothing for it. MlibCreate does not take the lock itself, so a replacement that lands in the middle of a running add still wins over it.

For the write order, the index splits naturally at kMlibHeaderBytes. The member copies lie past the old end of the file, and the new slot lies past the old count, so no reader looks at either yet. I write those first, flush them, and only then write the first 16 bytes, which carry the new count. In the example with capacity 4, an interruption before that point leaves a count of 1, and the half-written slot 1 is simply unused space. The appended bytes stay behind as dead weight, which costs space and nothing else.

The reading side fits this order already. MlibReadIndex takes the count and capacity from the header before it goes on to the slots, so an old count comes with slots that were complete before, and a new count is only found once the slots behind it are written. That order now matters, so I want a comment there and one at Encode, to stop a later cleanup from undoing it by accident.

The obvious alternative is to build a complete new library and rename it over the old one, using the ReplacingFile that MlibCreate relies on. That gives atomicity for free, but every add would copy the whole library, and filling one with hundreds of members would copy the early ones hundreds of times. It would also still need the lock, because two copies made from the same starting file lose one of the adds just the same. Another option is to write only the changed slot and the count. That is less output, but it changes how many bytes an add sends, and fail_after counts exactly those bytes. Keeping the full index means that any given budget fails or succeeds as it does now.

The flush needs some care. One fsync before the header is what makes the order hold on the disk and not just in the page cache, and a second one after it means that a return of 0 stands for a member that has reached the disk. A file system that answers EINVAL or ENOTSUP has no flush to offer, and I treat that as success. Any other failure counts as a failed write. Two flushes make an add slower, which seems acceptable for something done once per function when a library is built.

The undo has to change as well. At present it truncates first, ignores whether that worked, and then writes the old index back without checking the result. If the truncation succeeds and the index write does not, the index may name a member beyond the end of the file. I put the old 16 header bytes back first and give up at once if that fails, leaving the appended bytes alone so that whichever count stands still has its member behind it. After that come the tables and the truncation, followed by a flush.

When the undo does not fully succeed, the user gets a second line after "could not write into library", saying that the file could not be restored. The return code stays 693, and a failure whose undo works prints exactly what it prints now. Previously that case was indistinguishable from a clean failure, although it is the one where someone should reach for a backup.

A test should run MlibAdd with fail_after at every value from 0 up to one byte less than the full output, and check for 693 and a file identical to the earlier one each time, with the exact total succeeding. A second test can start several processes that add differently named functions to one library, and then check that the index holds every name and that each member loads. A third can hold flock on the file from another descriptor, rename a fresh library over the path, release the lock, and check that the member lands in the new file.

@@ -1,8 +1,13 @@
 // Library files: reading the index, creating a library, appending a
 // member in both byte orders, and loading a member.
+//
+// A library may be read while another process adds to it. An append
+// therefore first writes what no reader looks at yet, and writes the
+// count that admits it last. Adds take turns under a lock on the file.
 #include "lumo/mlib.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +65,15 @@
     }
     return true;
   }
+  // Waits until everything written so far is on the disk. A file system that has no flush to offer
+  // answers EINVAL or ENOTSUP, which is not a failed write. The budget plays no part here.
+  bool Flush() {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
 };
 
 // memcpy reads an unaligned word, which is swapped when the file's byte order differs from the
@@ -108,6 +122,69 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Whether the path still leads to the file that is open.
+bool SameFile(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// A library opened for adding. It holds the file's exclusive lock until
+// it goes out of scope, so that adds from several processes take turns.
+struct LockedFile {
+  int fd = -1;
+  LockedFile() = default;
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  // Closing the descriptor gives up the lock as well.
+  ~LockedFile() {
+    if (fd >= 0) close(fd);
+  }
+  // False, with errno set, when the file cannot be opened for reading and writing.
+  bool Open(const std::string& path) {
+    for (;;) {
+      fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) return false;
+      // Any refusal but EWOULDBLOCK means that the file system has no locks to give, and the add
+      // goes on without one.
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+      // Another add is in progress: wait for it to finish.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+      // The library may have been replaced during the wait. The lock is then on a file that no
+      // longer has a name, and the new one is opened instead.
+      if (SameFile(fd, path)) return true;
+      close(fd);
+    }
+  }
+};
+
+// Writes both copies of a member and then the index that names it; false
+// at the first failure.
+bool AppendMember(Writer& w, const std::string& native, off_t native_at, const std::string& other, off_t other_at,
+                  const std::string& index) {
+  // The copies lie past the old end of the file, and the new slot lies past the old count. The
+  // slots already in use are rewritten with the bytes they have.
+  if (!w.WriteAt(native.data(), native.size(), native_at) || !w.WriteAt(other.data(), other.size(), other_at) ||
+      !w.WriteAt(index.data() + kMlibHeaderBytes, index.size() - kMlibHeaderBytes, kMlibHeaderBytes))
+    return false;
+  // All of that must be on the disk before the count that admits it.
+  if (!w.Flush()) return false;
+  return w.WriteAt(index.data(), kMlibHeaderBytes, 0) && w.Flush();
+}
+
+// Puts the file back as it was before a failed append; false when some
+// part of that did not work.
+bool UndoAppend(int fd, const std::string& old_index, off_t old_size) {
+  // No budget applies, so restoring is not cut short by the limit that caused the failure.
+  Writer undo{fd, -1};
+  // The old count comes first. Without it the file keeps its new length, so that the count that
+  // stands does not name a member that has been cut off.
+  if (!undo.WriteAt(old_index.data(), kMlibHeaderBytes, 0)) return false;
+  bool slots = undo.WriteAt(old_index.data() + kMlibHeaderBytes, old_index.size() - kMlibHeaderBytes, kMlibHeaderBytes);
+  bool cut = ftruncate(fd, old_size) == 0;
+  return undo.Flush() && slots && cut;
+}
+
 }  // namespace
 
 std::string MlibIndex::name(int32_t slot) const {
@@ -125,7 +202,8 @@
 }
 
 // Writes the magic, byteorder, spare, version, count and capacity, then every big-endian offset,
-// every little-endian offset, and every name field.
+// every little-endian offset, and every name field. The first kMlibHeaderBytes bytes hold the
+// count and everything after them the slots, and MlibAdd writes the two parts separately.
 std::string MlibIndex::Encode() const {
   bool swap = Foreign(big_endian());
   std::string s(reinterpret_cast<const char*>(kMlibMagic), 4);
@@ -163,6 +241,8 @@
   ix.version = int16_t(Get16(head + 6, swap));
   if (ix.version > kMlibVersion) return not_library(" from a more recent version of Nuvra\n");
   if (ix.version < 2) return not_library(" from a older version of Nuvra\n");
+  // The count must be read before the slots. An add in progress writes them in the opposite order,
+  // so the slots below the count found here are complete.
   if (!ReadAt(fd, head + 8, 8, 8)) return could_not_read();
   ix.count = int32_t(Get32(head + 8, swap));
   ix.capacity = int32_t(Get32(head + 12, swap));
@@ -228,12 +308,13 @@
 }
 
 // Appends the member twice after the current end of the file, native order first and then
-// byte-reversed, and rewrites the index last. fail_after is the Writer budget, and a negative
+// byte-reversed, and rewrites the index last, with its count after everything else. Waits while
+// another add to the same file is in progress. fail_after is the Writer budget, and a negative
 // value means no limit.
 rc_t MlibAdd(const std::string& path, const std::string& shown, const FunctionRecord& f, const MlibReport& report,
              int64_t fail_after) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  LockedFile file;
+  if (!file.Open(path)) {
     if (errno == EACCES || errno == EROFS) {
       report.Error("file " + shown + " is read-only; cannot be modified or erased\n");
       return 608;
@@ -241,17 +322,16 @@
     report.Error("could not read " + shown + "\n");
     return 612;
   }
-  // Closes the descriptor on every return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  // file closes the descriptor, and so gives up the lock, on every return path below.
+  int fd = file.fd;
   MlibIndex ix;
   if (rc_t rc = MlibReadIndex(fd, shown, report, &ix)) return rc;
   if (ix.version != kMlibVersion) {
     report.Error("cannot add members to old-format libarary\n");
     return 610;
   }
+  // The index was read under the lock, so the free slot and the names checked here include what an
+  // add that finished just before has stored.
   if (ix.count >= ix.capacity) {
     report.Error("library is full\n");
     return 611;
@@ -289,7 +369,8 @@
     report.Error("no room to convert " + name + "() to the other byte order\n");
     return 9710;
   }
-  // The old size and the old index are kept for the undo below. Offsets are 32-bit, so the grown
+  // The old size and the old index are kept for the undo below, and the lock keeps other adds from
+  // moving the end of the file in the meantime. Offsets are 32-bit, so the grown
   // file must not exceed UINT32_MAX bytes.
   off_t old_size = FileSize(fd);
   std::string old_header(kMlibHeaderBytes + size_t(ix.capacity) * kMlibSlotBytes, '\0');
@@ -308,17 +389,11 @@
   ++ix.count;
   std::string header = ix.Encode();
   Writer w{fd, fail_after};
-  // The members are written before the index, so until the index is rewritten the old index names
-  // only the old members.
-  if (!w.WriteAt(native.data(), native.size(), native_at) || !w.WriteAt(other.data(), other.size(), other_at) ||
-      !w.WriteAt(header.data(), header.size(), 0)) {
-    // Back to the file as it was: its old length and its old index.
-    if (ftruncate(fd, old_size) != 0) {}
-    // No budget applies, so restoring the old index is not cut short by the limit that caused the
-    // failure. Its result is not checked.
-    Writer undo{fd, -1};
-    undo.WriteAt(old_header.data(), old_header.size(), 0);
+  if (!AppendMember(w, native, native_at, other, other_at, header)) {
+    // Back to the file as it was: its old index and its old length.
+    bool restored = UndoAppend(fd, old_header, old_size);
     report.Error("could not write into library\n");
+    if (!restored) report.Error("file " + shown + " could not be restored\n");
     return 693;
   }
   return 0;
